Some About screen tests still pass when the scripted click misses its button, because the script running out also ends the screen. The save test and the test of the frame buttons under the open screen should fail then, so that a passing result means something.

The save test ends with two checks: `saves` equals `c.saves`, and `dialog_open_at_save` is false. For a row that expects no save, both also hold when nothing happens at all. `ScriptedPlatform` asks the program to quit once its script is used up, so `show_about` returns even if no button was hit. The test of the frame buttons has a similar gap. Its comment concludes from `steps_left()` being 0 that the clicks arrived while the About screen was open, but an exhausted script leaves 0 steps as well.

Take the row that clicks OK and expects 0 saves, and suppose the click lands beside the button. At present `saves` is 0 and the flag keeps its false value, so the row passes. With the stronger checks, the script's end sets `quit_request`, the comparison with 0 fails, and the miss is reported. In the frame button test, a missed OK gives 0 updates, 0 abouts and 0 steps left, which passes today; the same check on `quit_request` catches it.

For the two rows that click Check For Updates, I prefer to check the text that the click brings up: the offer of a new version when the check has answered, and the message about missing version information when it has not. `quit_request` is less suitable there, because the script may run out while the dialog or message is closing, and that would have to be checked first. I also don't assert that the offer text is absent in the OK row, since the main frame probably draws an offer of its own once findings are published.

In the frame button test, both final checks are needed together. No steps left means that the screen did not close before the last click, and no quit request means that the script's end did not close it. So OK closed it, and the two earlier clicks came while it was open. The comment should give that argument. The existing checks all stay, and the program itself needs no change.

@@ -152,6 +152,15 @@
     });
     EXPECT_EQ(saves, c.saves);
     EXPECT_FALSE(dialog_open_at_save);
+    // A click that missed its button would save nothing either, so each row also checks that its
+    // button did its work.
+    if (c.ok) {
+        EXPECT_EQ(ui.ui.input.quit_request, 0);  // OK closed it, not the script's end
+    } else if (c.answered) {
+        EXPECT_TRUE(ui.drew("A new version of Quillfield is available!"));
+    } else {
+        EXPECT_TRUE(ui.drew("Unable to access version information."));
+    }
 }
 
 // Only the row that opens the update dialog saves. An unanswered check shows a message, and OK
@@ -174,9 +183,11 @@
     show_about(ui.ui, web);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(abouts, 0);
-    // All three clicks were consumed, so both frame buttons were hit while About was open, yet
+    // No step is left and nothing asked the program to quit, so it was the last click, on OK, that
+    // closed the About screen. The two clicks before it therefore came while About was open, yet
     // neither hook ran.
     EXPECT_EQ(ui.platform.steps_left(), 0u);
+    EXPECT_EQ(ui.ui.input.quit_request, 0);
 }
 
 TEST_F(AboutScreenTest, SupportLinkThatCannotStartMailSaysSo) {
